The field chooser's tests leave its starting state half covered. The plain chooser is only checked for a disabled OK, and the variant with its own caption, prompt and starting entry has no case here. Pin down what each starts with, so that a wrong preselection is noticed.

The slot for the plain chooser reads whether OK is enabled when the dialog opens, then sets the current index to 1 itself and clicks. It does not look at which entry is chosen before that. If the list opened on Name with OK still disabled, okAtStart would be false, the call would still return 1, and the slot would pass. SetFields promises that nothing is selected afterwards, so I record SelectedIndex before the choice and expect -1. In that faulty case the recorded value would be 0 and the slot would fail.

The second gap is the ChooseField overload that takes a caption, a prompt and a selected entry. Its header says that entry is chosen at the start, which is the opposite of the plain call, so it deserves a slot of its own. With three names and selected set to 2, I expect the title Group, a label reading Group by, a selected index of 2, and a return value of 2 after clicking OK without touching the list. That click also relies on OK being enabled by the preselection, because clicking a disabled button does nothing.

Cancel matters more here than in the plain chooser, because an entry is already chosen when the dialog closes. An implementation that returned the selected index regardless of the result code would give 0 for a one-entry list started on 0. The header promises -1 on Cancel, so the slot checks that case too.

TFieldForm exposes no accessor for its prompt label, so I collect the texts of the dialog's labels and look for the prompt among them instead of guessing an object name. Inside the answers I only record values and compare them after the dialog has closed, as the existing slot does. A failing QCOMPARE inside the answer would return before the click and leave the dialog open. Only test code is involved, so the chooser itself behaves as before.

@@ -151,16 +151,42 @@
     void chooseFieldEnablesOkOnlyAfterAChoice()
     {
         bool okAtStart = true;
+        int selectedAtStart = 0;
         QueueModalAnswer([&](QDialog& d) {
             auto* form = static_cast<TFieldForm*>(&d);
             okAtStart = form->OkButton()->isEnabled();
+            selectedAtStart = form->SelectedIndex();
             form->FieldList()->setCurrentIndex(1);
             form->OkButton()->click();
         });
         QCOMPARE(ChooseField({Tr("Name"), Tr("Colour"), Tr("Size")}), 1);
         QVERIFY(!okAtStart);
+        QCOMPARE(selectedAtStart, -1);
         AnswerButton(Tr("CancelBtn"));
         QCOMPARE(ChooseField({Tr("Name")}), -1);
+    }
+
+    // With a caption, prompt and starting entry of its own, the chooser shows all three and OK
+    // gives that entry back at once. Cancel still gives -1, not the entry it started on.
+    void chooseFieldWithCaptionStartsOnGivenEntry()
+    {
+        QString caption;
+        QStringList labels;
+        int selectedAtStart = -1;
+        QueueModalAnswer([&](QDialog& d) {
+            auto* form = static_cast<TFieldForm*>(&d);
+            caption = d.windowTitle();
+            for (const QLabel* label : d.findChildren<QLabel*>())
+                labels << label->text();
+            selectedAtStart = form->SelectedIndex();
+            form->OkButton()->click();
+        });
+        QCOMPARE(ChooseField({Tr("Name"), Tr("Colour"), Tr("Size")}, Tr("Group"), Tr("Group by"), 2), 2);
+        QCOMPARE(caption, Tr("Group"));
+        QVERIFY(labels.contains(Tr("Group by")));
+        QCOMPARE(selectedAtStart, 2);
+        AnswerButton(Tr("CancelBtn"));
+        QCOMPARE(ChooseField({Tr("Name")}, Tr("Group"), Tr("Group by"), 0), -1);
     }
 
     // The result has one flag per field in list order. NoneBtn unchecks all items first, so only
